The fade routine is the music player's per-frame cost, but the tests check that it has gone only at the end of the slowed cross-fade test. A fade that keeps running after the menu track has risen, after StopMusic or with sound off would pass unnoticed, as long as volumes and playing states look right. The tests should pin down that the player has no fade running in those cases. They should also show that asking again for a rising track keeps its fade, and that StopMusic replaces a running cross-fade. Existing checks must stay.

The cost that matters in the music player is the fade. It is a routine that moves volumes frame by frame for 1.5 s of real time, and the player holds its id in fadeRoutine. While a fade is audible that work is justified. Once both volumes have settled, any further resume is waste, and it would be paid on every frame of a menu or a game session.

The present tests look almost entirely at the result in the two sources. After the first fade, the slowed test checks that Menu().volume() is 1.0f and then goes straight on to PlayGameMusic. After StopMusic, the checks are that neither track plays and that both volumes are 0.0f. With sound off, the checks cover only isPlaying(). The single look at fadeRoutine comes at the very end of the slowed test, after the repeated PlayGameMusic call.

That leaves a simple mistake undetected. Suppose the routine kept looping after the menu track reached full volume and wrote 1.0f again each frame. Under the present lines the volume reads 1.0f and the test moves on, and the next call cancels the stray fade, so nothing fails. With the new lines, the idle check right after that volume check finds a non-zero fadeRoutine before it has stepped a single frame, and the test fails there.

I want one shared definition of idle, so it goes into the fixture as ExpectIdle. It remembers both volumes and both playing states, checks that no fade is running, and then steps 30 frames one at a time. After every frame it checks the fade again and compares the four remembered values. Stepping singly matters, because a fade that started and ended inside one block of frames would be missed if I looked only at the end.

Reading fadeRoutine is enough here, and I prefer it to measuring time. A timing check on a headless frame would depend on the machine and would be either flaky or too loose to say anything. The id is public, the file already reads it, and the player's own description calls it the fade in progress, or none. The volume comparison complements it: if the id were cleared too early while volumes still moved, the id alone would look fine, but the remembered volumes would not match.

The helper takes a short text saying when it is called, and puts it into SCOPED_TRACE together with the frame number. Two of the tests call it twice, and a failure inside a helper reports the helper's own line, so without that text it would be unclear which wait went wrong. The assertions inside are fatal, which stops the helper at the first bad frame instead of printing the same failure up to 30 times.

The second cost is restarting a fade that is already doing the right thing. PlayMenuMusic is documented to do nothing when the menu track already plays, and a track that is still rising does play. The existing repeated call is made only after the fade has ended. So I add a case that asks for the menu track on each of 45 frames from the start of its fade, and requires the id to stay the same every time.

The numbers show why the volume check in that case is useful too. With one fade, 45 frames of a sixtieth of a second are 0.75 s, half of 1.5 s, so the volume is about 0.5. If every call restarted the fade from the current volume, each frame would close only about one ninetieth of the remaining distance. After 45 frames the volume would then be about 0.4, well outside the tolerance of 0.03. The id check would catch it first, but the volume shows what the player would hear.

StopMusic in the middle of a cross-fade is the opposite situation: here the running fade must be replaced. The comment in that test already says that stopping has to take over, or the game track would go on rising, yet only the final silence is checked. I keep the id of the cross-fade, check that it is set, call StopMusic, and require a running fade with a different id. This relies on ids not being reused between routines, which is very probably so for a 64-bit scheduler id.

Being idle must not be a dead end either. A player that wrongly refused to start again after a stop would satisfy every idle check, so I add a case that plays the menu track, stops it, waits in silence, and plays it again. It requires a fresh fade with a new id and a volume of 1.0f after 1.6 s, then idleness once more. It also covers stopping a lone track, whereas the existing stop test always has two tracks audible.

With sound off, neither play call may start a fade, so I check fadeRoutine directly after each call and do not wait for the 1.6 s to pass. A fade begun by mistake could otherwise run, do nothing audible and end before the old checks look. The idle check after the wait then confirms that nothing starts late. The existing isPlaying() checks stay where they are.

One edge to respect is how soon after a fade the player is required to be idle. The slowed test waits 0.75 s and 0.8 s, which come to 93 frames, while 1.5 s is 90 frames. That test already expects fadeRoutine to be empty after the same wait for the second fade, so expecting it after the first is no stricter. I deliberately do not test asking for a track that is on its way out, because the description leaves open whether that counts as already playing.

All of this stays inside the fixture and the test bodies. The looping clip also has to keep playing through the idle frames, which the remembered playing state confirms for the audible cases. The comment at the top of the file says what the tests read, and it now has to mention the fade routine beside the volumes and playing states. The added waits cost 30 frames each, which is modest next to the waits of 1.6 s that the tests already make.

@@ -2,8 +2,9 @@
  * Tests the player that owns the menu and the game track and cross-fades between them according to
  * the sound setting. Boot() creates the setting first and then the player from a template
  * registered under the name AutoLoad looks for. The tests start or stop tracks, step frames, and
- * read volume and playing state straight from the two sources. Settings and player are global
- * instances, so each test resets them before and after.
+ * read volume and playing state straight from the two sources. They also read the player's fade
+ * routine, which costs time every frame and so must not outlive the fade. Settings and player are
+ * global instances, so each test resets them before and after.
  */
 #include "game/screens/music_manager.h"
 
@@ -56,6 +57,24 @@
   static void Seconds(double s) { Frames(static_cast<int>(s / kDt + 0.5), kDt); }
   static AudioSource& Menu() { return *MusicManager::instance->menu_music; }
   static AudioSource& Game() { return *MusicManager::instance->game_music; }
+  // Steps half a second, one frame at a time: no fade may run in any of the frames, and both tracks
+  // must stay as they are. `when` names the moment in a failure.
+  static void ExpectIdle(const char* when) {
+    const float menuVolume = Menu().volume();
+    const float gameVolume = Game().volume();
+    const bool menuPlaying = Menu().isPlaying();
+    const bool gamePlaying = Game().isPlaying();
+    ASSERT_FALSE(MusicManager::instance->fadeRoutine) << when;
+    for (int frame = 1; frame <= 30; ++frame) {
+      SCOPED_TRACE(testing::Message() << when << ", idle frame " << frame);
+      Frames(1, kDt);
+      ASSERT_FALSE(MusicManager::instance->fadeRoutine);
+      ASSERT_EQ(Menu().volume(), menuVolume);
+      ASSERT_EQ(Game().volume(), gameVolume);
+      ASSERT_EQ(Menu().isPlaying(), menuPlaying);
+      ASSERT_EQ(Game().isPlaying(), gamePlaying);
+    }
+  }
 };
 
 TEST_F(MusicTest, SettingAndPlayerExistWithTheStoredValueBeforeAnyFrame) {
@@ -101,6 +120,7 @@
   EXPECT_NEAR(Menu().volume(), 0.5f, 0.03f);
   Seconds(0.8);
   EXPECT_EQ(Menu().volume(), 1.0f);
+  ExpectIdle("after the menu track has risen");
 
   music->PlayGameMusic();
   Seconds(0.75);
@@ -115,6 +135,7 @@
   music->PlayGameMusic();  // already playing: nothing restarts
   // The earlier fade has ended and the repeated call must not start another.
   EXPECT_FALSE(music->fadeRoutine);
+  ExpectIdle("after asking for the playing game track");
 }
 
 TEST_F(MusicTest, StopDuringACrossFadeSilencesBothTracks) {
@@ -125,20 +146,71 @@
   Seconds(0.5);  // the game track is fading in, the menu track out
   // Comes a third of the way into the fade, with both tracks audible. Stopping has to take over
   // from the running fade, or the game track would go on rising.
+  const auto crossFade = music->fadeRoutine;
+  EXPECT_TRUE(crossFade);
   music->StopMusic();
+  EXPECT_TRUE(music->fadeRoutine);
+  EXPECT_NE(music->fadeRoutine.value, crossFade.value) << "the cross-fade must be replaced";
   Seconds(1.6);
   EXPECT_FALSE(Menu().isPlaying());
   EXPECT_FALSE(Game().isPlaying());
   EXPECT_EQ(Menu().volume(), 0.0f);
   EXPECT_EQ(Game().volume(), 0.0f);
+  ExpectIdle("after stopping both tracks");
+}
+
+TEST_F(MusicTest, AskingForTheRisingTrackEveryFrameKeepsTheOneFade) {
+  MusicManager* music = Boot();
+  music->PlayMenuMusic();
+  const auto fade = music->fadeRoutine;
+  ASSERT_TRUE(fade);
+  float last = Menu().volume();
+  // 45 frames are half a fade. Restarting it from the current volume on every call would leave the
+  // track near 0.4 by then.
+  for (int frame = 1; frame <= 45; ++frame) {
+    music->PlayMenuMusic();
+    ASSERT_EQ(music->fadeRoutine.value, fade.value) << "frame " << frame;
+    Frames(1, kDt);
+    ASSERT_GE(Menu().volume(), last) << "frame " << frame;
+    last = Menu().volume();
+  }
+  EXPECT_NEAR(Menu().volume(), 0.5f, 0.03f);
+  Seconds(0.8);
+  EXPECT_TRUE(Menu().isPlaying());
+  EXPECT_EQ(Menu().volume(), 1.0f);
+  ExpectIdle("after the one fade");
+}
+
+TEST_F(MusicTest, AStoppedTrackRisesAgainInANewFade) {
+  MusicManager* music = Boot();
+  music->PlayMenuMusic();
+  const auto firstFade = music->fadeRoutine;
+  Seconds(1.6);
+  music->StopMusic();
+  Seconds(1.6);
+  EXPECT_FALSE(Menu().isPlaying());
+  EXPECT_EQ(Menu().volume(), 0.0f);
+  ExpectIdle("after stopping the menu track");
+
+  // An idle player still has to answer the next call.
+  music->PlayMenuMusic();
+  EXPECT_TRUE(Menu().isPlaying());
+  EXPECT_TRUE(music->fadeRoutine);
+  EXPECT_NE(music->fadeRoutine.value, firstFade.value);
+  Seconds(1.6);
+  EXPECT_EQ(Menu().volume(), 1.0f);
+  ExpectIdle("after the menu track has risen again");
 }
 
 TEST_F(MusicTest, SoundOffStartsNoMusic) {
   PreferenceStore::SetInt("sound_enable", 0);
   MusicManager* music = Boot();
   music->PlayMenuMusic();
+  EXPECT_FALSE(music->fadeRoutine);
   music->PlayGameMusic();
-  Seconds(1.6);
+  EXPECT_FALSE(music->fadeRoutine);
+  Seconds(1.6);
+  ExpectIdle("with sound off");
   EXPECT_FALSE(Menu().isPlaying());
   EXPECT_FALSE(Game().isPlaying());
 }
